The recovery tests follow unsaved work through one kill and one offer, and a user's work can go through more than that. Extend them to cover:

- choosing Later and restoring at a following start
- a second kill before the restored windows are saved
- typing done after the first recovery write
- a document saved before the kill, which must not be offered
- the work of a program that was still running at one start and is gone by the next

Discarding should also be shown to leave the documents on disk alone. A fault in any of these would lose work silently. Keep every existing check.

The present restore case creates a TKOLSHELLFORM, changes three windows through ChangeWindows, lets the form go out of scope as a killed program, and then answers the offer of a second form with MsgAnswer::Yes. It checks the restored windows thoroughly, but that is one kill followed by one restore. What TRecovery promises is wider: it writes every 30 seconds, keeps one file per window, and offers whatever a program no longer running has left.

The gaps lie in sequences. In discardRemovesTheFiles, the later form answers Cancel and three files remain, but the next form answers No. So that case shows that the files still exist after Later, and not that they can still be restored. A fault that kept the files but spoiled their contents would pass there.

The running-program case has a similar limit. It shows that a second start neither asks about nor removes the files of a living program. It stops while the first program is still alive, so it does not show that the same files are offered once that program has gone. If the second start wrongly marked those files as handled, nothing in that case would notice.

A second kill is the sequence I care about most. After Restore, the windows are changed and unsaved, and the user believes the work is safe. If the old files went and nothing took their place, a second kill would lose everything. The case therefore has to count three files straight after the restore, without calling WriteAll, then drop the form and restore everything again in a third one.

These cases all need the full set of checks on the restored windows: the heading of the question, the file names in it, the editor text, the START.1 button, the "7.000" cell and the untouched documents. Copying that block into each test would let the copies drift apart. I turn the existing body into RestoreAll, which takes the form and the expected editor text, and restoreOffersEveryChangedWindow calls it before its own Save1 checks. No check is dropped, and each new case that calls it gets the same strictness.

The kill itself becomes LeaveChangedWindows, with its count of three files kept inside. Both helpers use QVERIFY or QCOMPARE, and a failure in those only leaves the helper. Each caller that goes on to further work therefore checks QTest::currentTestFailed() first, as the callers of ChangeWindows already do. Where RestoreAll is the last statement, its failure marks the test by itself.

Offer sets Ask, runs OfferRestore and returns the question's text. Its lambda captures a local string by reference, so the helper sets Ask to nullptr before it returns, and no callback outlives that string. The number of questions goes into asked_, which init sets to zero. An empty return value could also stand for "not asked", but a counter keeps the present assertion of exactly two questions in the discard case as strict as it is.

For the Later case, take the three files left by the killed program. Under the present lines the answers are Cancel and then No, which ends with two questions and no files. In the new case the answers are Cancel and then Yes: three files remain after the first form has gone, the second form shows all three windows with "typed first line" in the editor, and asked_ is 2. I let the form that answered Later go out of scope before the next start, because that is how a user meets it.

The case for later typing needs a second WriteAll in the same program. ChangeWindows has already written once, so the editor inserts "more " and WriteAll runs again. The count must still be three, because a fourth file would mean that an older version of the same window is offered beside the newer one. The text is probably "typed more first line", since the caret should stand after the first insertion. I do not want this test to depend on caret behaviour, so it records toPlainText() before the kill, verifies that the text differs from "typed first line", and expects exactly that text after the restore.

The saved document needs one window saved while the other two stay changed. I call Save() on the editor and then DropSaved(), which the program runs after every command to remove the files of saved windows. Two files must remain. The next offer must name DEMO.KSD and DEMO.TBL but not NOTES.TXT, and no text window may open. The saved file must still read "typed first line\n", because offering an older state of it would invite the user to overwrite good work.

That case cannot use RestoreAll, which expects all three documents in the question and on disk as init left them. I considered giving RestoreAll a list of expected files, but one exception does not justify a more complicated helper. The case checks the form and the table for presence and IsModified() itself, since their contents are already covered elsewhere.

In the running-program case, the second form goes first and the running one after it, which matches the order in which the present locals are destroyed. I keep that order by declaring both in one inner scope, so the test does not introduce an unusual teardown. After that scope ends, a third form restores all three windows. The check that nothing was asked becomes asked_ equal to 0, and it stands inside the scope where both programs are alive.

The discard case gains one more check: each document on disk still has the bytes recorded in onDisk_. Discarding means giving up the unsaved changes, so only the recovery files may go. The restore path already compares those bytes, and the destructive answer deserves the same check.

All of this rests on the behaviour that TRecovery declares, so I expect the program to need no change. The point least directly covered so far is the count of three files right after a restore, before any timer run. It should hold, because a restored window is unsaved work of the new program from that moment. If it did not, a kill within the next 30 seconds would lose the work, and that is the fault this test is meant to catch.

@@ -31,7 +31,11 @@
     void cleanup();
     void restoreOffersEveryChangedWindow();
     void discardRemovesTheFiles();
+    void laterKeepsTheWorkForTheNextStart();
+    void restoredWorkSurvivesASecondKill();
+    void latestChangesAreRestored();
     void savingRemovesTheWindowsFile();
+    void savedWindowIsNotOffered();
     void runningProgramsFilesAreNotOffered();
     void newPlotIsRestored();
     void restoredFileOpenedAtStartShowsOnce();
@@ -40,6 +44,14 @@
     // A text file typed in, the demo form with a button changed and its table with a value
     // typed, then the timer's writing.
     void ChangeWindows(TKOLSHELLFORM& form);
+    // A program that changed those windows and was killed: its three recovery files are left.
+    void LeaveChangedWindows();
+    // The start's offer, answered without its question box. Returns the question's text, empty
+    // when nothing was asked.
+    std::string Offer(TKOLSHELLFORM& form, MsgAnswer answer);
+    // Answers the offer with Restore and checks the question and the three windows, the editor
+    // holding the text given; the documents on disk must be as init left them.
+    void RestoreAll(TKOLSHELLFORM& form, const QString& text);
     // Returns bare file names, not paths. It finds only plain files ending in .rec, and gives an
     // empty list when the recovery folder does not exist yet.
     QStringList RecoveryFiles() const {
@@ -57,6 +69,8 @@
     // Each document path mapped to its bytes as init left them, to prove that restoring writes
     // nothing to the originals.
     std::map<std::string, std::string> onDisk_;
+    // How many times Offer's question was asked in this test, whatever the program.
+    int asked_ = 0;
 };
 
 // Runs before every test, so all members are replaced and onDisk_ is cleared again.
@@ -77,6 +91,7 @@
     // Table1 has a table file to show.
     TTable table = NewDeckTable(dir_->Path("DEMO.KSD"), {"AREA"}, 2);
     SaveTable(table, dir_->Path("DEMO.TBL"));
+    asked_ = 0;
     onDisk_.clear();
     for (const char* f : {"NOTES.TXT", "DEMO.KSD", "DEMO.TBL"})
         onDisk_[dir_->Path(f)] = ReadTestFile(dir_->Path(f));
@@ -114,7 +129,7 @@
     QCOMPARE(RecoveryFiles().size(), 3);
 }
 
-void TestRecovery::restoreOffersEveryChangedWindow() {
+void TestRecovery::LeaveChangedWindows() {
     {
         TKOLSHELLFORM killed;
         ChangeWindows(killed);
@@ -122,15 +137,24 @@
     } // gone without closing its windows, as a killed program
     // The form's destruction is not a proper close, so all three files remain to be offered.
     QCOMPARE(RecoveryFiles().size(), 3);
-    TKOLSHELLFORM form;
+}
+
+std::string TestRecovery::Offer(TKOLSHELLFORM& form, MsgAnswer answer) {
     std::string offered;
-    // Ask stands in for the question box; the captured text is checked below, and Yes chooses
-    // Restore.
-    form.Recovery().Ask = [&offered](const std::string& text) {
+    // Ask stands in for the question box.
+    form.Recovery().Ask = [this, &offered, answer](const std::string& text) {
+        ++asked_;
         offered = text;
-        return MsgAnswer::Yes;
+        return answer;
     };
     form.Recovery().OfferRestore();
+    form.Recovery().Ask = nullptr; // the text it fills ends with this call
+    return offered;
+}
+
+// As with ChangeWindows, a failed check only leaves this helper.
+void TestRecovery::RestoreAll(TKOLSHELLFORM& form, const QString& text) {
+    const std::string offered = Offer(form, MsgAnswer::Yes);
     QVERIFY(QString::fromStdString(offered).startsWith(
         "KOLSHELL was not closed properly. These unsaved changes can be restored:"));
     // The offer names every changed document by its full path.
@@ -142,7 +166,7 @@
     QCOMPARE(editor->FileName(), dir_->Path("NOTES.TXT"));
     QVERIFY(editor->IsModified());
     // The typed text went in before the existing line, at the cursor's starting place.
-    QCOMPARE(editor->Editor()->toPlainText(), QString("typed first line"));
+    QCOMPARE(editor->Editor()->toPlainText(), text);
     auto* kolsed = qobject_cast<TKOLSEDForm*>(form.FirstChildOfKind(TWindowKind::Form));
     QVERIFY(kolsed);
     QCOMPARE(kolsed->FileName(), dir_->Path("DEMO.KSD"));
@@ -158,8 +182,17 @@
     // Recovery leaves no hidden .kolshell files beside the documents.
     QCOMPARE(QDir(dir_->Dir.path()).entryList({".kolshell*"}, QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+void TestRecovery::restoreOffersEveryChangedWindow() {
+    LeaveChangedWindows();
+    if (QTest::currentTestFailed()) return;
+    TKOLSHELLFORM form;
+    RestoreAll(form, "typed first line");
+    if (QTest::currentTestFailed()) return;
 
     // Saved, the form's deck holds the restored change.
+    TChildForm* kolsed = form.FirstChildOfKind(TWindowKind::Form);
     msgs_->Answers = std::deque<MsgAnswer>(5, MsgAnswer::Yes);
     form.Action("Save1")->trigger();
     QVERIFY(!kolsed->IsModified());
@@ -170,23 +203,69 @@
 // Two starts in turn: Cancel (Later) keeps the files for the next one, and No deletes them and
 // opens no window.
 void TestRecovery::discardRemovesTheFiles() {
+    LeaveChangedWindows();
+    if (QTest::currentTestFailed()) return;
+    TKOLSHELLFORM later;
+    Offer(later, MsgAnswer::Cancel);
+    QCOMPARE(RecoveryFiles().size(), 3); // Later: kept for the next start
+    TKOLSHELLFORM form;
+    Offer(form, MsgAnswer::No);
+    // Both offers were made, one to each later program.
+    QCOMPARE(asked_, 2);
+    QCOMPARE(RecoveryFiles(), QStringList());
+    QVERIFY(form.Children().isEmpty());
+    // Only the recovery files go: the documents are as they were.
+    for (const auto& [file, bytes] : onDisk_)
+        QCOMPARE(ReadTestFile(file), bytes);
+}
+
+// Later opens nothing, and the start after it can still restore all of the work.
+void TestRecovery::laterKeepsTheWorkForTheNextStart() {
+    LeaveChangedWindows();
+    if (QTest::currentTestFailed()) return;
+    {
+        TKOLSHELLFORM later;
+        Offer(later, MsgAnswer::Cancel);
+        QVERIFY(later.Children().isEmpty());
+    }
+    QCOMPARE(RecoveryFiles().size(), 3);
+    TKOLSHELLFORM form;
+    RestoreAll(form, "typed first line");
+    QCOMPARE(asked_, 2);
+}
+
+// Restored but not yet saved, the work is as unsaved as before: a second kill must not lose it.
+void TestRecovery::restoredWorkSurvivesASecondKill() {
+    LeaveChangedWindows();
+    if (QTest::currentTestFailed()) return;
+    {
+        TKOLSHELLFORM second;
+        RestoreAll(second, "typed first line");
+        if (QTest::currentTestFailed()) return;
+        // Kept at once, without waiting for the timer.
+        QCOMPARE(RecoveryFiles().size(), 3);
+    }
+    TKOLSHELLFORM third;
+    RestoreAll(third, "typed first line");
+}
+
+// The timer writes again and again: a window keeps one file, and it holds the latest text.
+void TestRecovery::latestChangesAreRestored() {
+    QString latest;
     {
         TKOLSHELLFORM killed;
         ChangeWindows(killed);
         if (QTest::currentTestFailed()) return;
-    }
-    TKOLSHELLFORM later;
-    int asked = 0;
-    later.Recovery().Ask = [&asked](const std::string&) { return ++asked, MsgAnswer::Cancel; };
-    later.Recovery().OfferRestore();
-    QCOMPARE(RecoveryFiles().size(), 3); // Later: kept for the next start
-    TKOLSHELLFORM form;
-    form.Recovery().Ask = [&asked](const std::string&) { return ++asked, MsgAnswer::No; };
-    form.Recovery().OfferRestore();
-    // Both offers were made, one to each later program.
-    QCOMPARE(asked, 2);
-    QCOMPARE(RecoveryFiles(), QStringList());
-    QVERIFY(form.Children().isEmpty());
+        auto* editor = qobject_cast<TEditForm*>(killed.FirstChildOfKind(TWindowKind::Text));
+        QVERIFY(editor);
+        editor->Editor()->InsertText("more ");
+        latest = editor->Editor()->toPlainText();
+        QVERIFY(latest != QString("typed first line"));
+        killed.Recovery().WriteAll();
+        QCOMPARE(RecoveryFiles().size(), 3);
+    }
+    TKOLSHELLFORM form;
+    RestoreAll(form, latest);
 }
 
 // Saving all three windows removes all three recovery files; a later change makes a new one, and
@@ -210,18 +289,46 @@
     QTRY_COMPARE(RecoveryFiles(), QStringList());
 }
 
+// One window saved before the kill: the next start offers and restores only the other two.
+void TestRecovery::savedWindowIsNotOffered() {
+    {
+        TKOLSHELLFORM killed;
+        ChangeWindows(killed);
+        if (QTest::currentTestFailed()) return;
+        auto* editor = qobject_cast<TEditForm*>(killed.FirstChildOfKind(TWindowKind::Text));
+        QVERIFY(editor);
+        QVERIFY(editor->Save());
+        killed.Recovery().DropSaved(); // as after every command
+        QCOMPARE(RecoveryFiles().size(), 2);
+    }
+    TKOLSHELLFORM form;
+    const std::string offered = Offer(form, MsgAnswer::Yes);
+    QVERIFY(offered.find(dir_->Path("DEMO.KSD")) != std::string::npos);
+    QVERIFY(offered.find(dir_->Path("DEMO.TBL")) != std::string::npos);
+    QVERIFY(offered.find(dir_->Path("NOTES.TXT")) == std::string::npos);
+    QVERIFY(!form.FirstChildOfKind(TWindowKind::Text));
+    for (TWindowKind kind : {TWindowKind::Form, TWindowKind::Table}) {
+        TChildForm* child = form.FirstChildOfKind(kind);
+        QVERIFY(child);
+        QVERIFY(child->IsModified());
+    }
+    QCOMPARE(ReadTestFile(dir_->Path("NOTES.TXT")), std::string("typed first line\n"));
+}
+
 // The first program is still alive when the second starts, so its recovery files are neither
-// offered nor removed.
+// offered nor removed; once it is gone too, the next start restores them.
 void TestRecovery::runningProgramsFilesAreNotOffered() {
-    TKOLSHELLFORM running;
-    ChangeWindows(running);
-    if (QTest::currentTestFailed()) return;
-    TKOLSHELLFORM second;
-    bool asked = false;
-    second.Recovery().Ask = [&asked](const std::string&) { return asked = true, MsgAnswer::No; };
-    second.Recovery().OfferRestore();
-    QVERIFY(!asked);
-    QCOMPARE(RecoveryFiles().size(), 3);
+    {
+        TKOLSHELLFORM running;
+        ChangeWindows(running);
+        if (QTest::currentTestFailed()) return;
+        TKOLSHELLFORM second;
+        Offer(second, MsgAnswer::No);
+        QCOMPARE(asked_, 0);
+        QCOMPARE(RecoveryFiles().size(), 3);
+    }
+    TKOLSHELLFORM third;
+    RestoreAll(third, "typed first line");
 }
 
 // A plot made with New Plot exists in no file until it is saved: a kill keeps it, the next
